The radio trace written by --radio-log always takes in the transactions of every module on the bus. Someone studying one chip has to pick its lines out of all the others, and in real time the unwanted lines take up room in the trace buffer. I want the environment variable RADIO_LOG_MODULES to name the modules to trace, separated by commas or blanks and in either case. An unknown name should stop the trace from starting and say why. Closing the trace should report how many transactions were left out per module. Unset or empty, everything is traced as today.

At present begin_line starts a trace line for whatever module number it is given. It finishes a line that is still pending, resets line_bytes, formats the time and the module name, and sets selected. Nothing between the select and the formatted line asks whether anybody wants that module. The trace is therefore all or nothing, and the choice has to be made afterwards with a text tool.

Filtering afterwards works on a small trace, but it does not help with what is lost while tracing. RADIO_CloseLog can already print that radio transactions were lost because the trace writer fell behind. A line nobody wants competes for the same buffer as a line somebody does want, so a busy module can push out the one under study. Only a choice made before the line is built can prevent that.

The next question is where the choice comes from. A second command-line option would be the obvious form, but the emulator parses its options elsewhere, and RADIO_OpenLog takes only a path. Encoding module names into the path would change what existing callers pass. An environment variable needs no new parameter, leaves the declared interface alone and is easy to set for a single run. I call it RADIO_LOG_MODULES, so that it clearly belongs to --radio-log.

The accepted names are those in MODULE_NAME, because these are what the trace itself writes. A user can copy a name from an earlier trace and use it as the filter. I compare without regard to case, since the table mixes spellings: MultiMod is in mixed case, and NRF24l01 has a small l where the enumerator has a capital one. Insisting on the exact spelling would reject names that look right. The comparison also checks the length, so a prefix such as A71 does not match A7105.

I store the choice as one bit per Radio number in modules_wanted, with 0 meaning no restriction. Five modules fit easily into a uint32_t, and the test at each select is a mask operation. Comparing strings at every select would be wasteful, because the select may happen in the tick. Zero as "no restriction" also means that an unset variable, an empty one and one holding only separators all lead to the full trace, with no separate flag to keep in step.

Take RADIO_LOG_MODULES set to "A7105,cc2500". Under the present lines the variable has no effect, and a CYRF6936 select at 12 ms starts the line "12 CYRF6936". Under the new lines read_module_filter sets bits 1 and 2, so modules_wanted is 6. The same select finds bit 0 clear, raises left_out[CYRF6936] by one and returns before anything is formatted. An A7105 select at 13 ms still starts "13 A7105", exactly as it does now.

Now take a misspelt value, "A7106". Ignoring it would leave modules_wanted at 0 and quietly trace everything, and treating it as a filter that matches nothing would give an empty file that looks like a silent bus. Both mislead. I let RADIO_OpenLog return false after one printed line that quotes 'A7106' and lists the valid names. The function already reports failure this way for a path it cannot resolve, so callers need no new handling.

The position of the check inside RADIO_OpenLog matters. It has to follow the RADIO_CloseLog call that ends a trace still running, because that trace must be finished with the filter it was started with. It comes before HOST_AbsolutePath, so a bad name is reported before the path is even resolved and no file is touched for a trace that will not start. The variable is read once per open, and changing it in the middle of a trace has no effect until the next one.

The order inside begin_line matters just as much. A select without its release keeps what was sent by calling emit_line, and that must still happen when the next select belongs to a module that is filtered out. So the filter test comes after that step. Since emit_line ends by setting selected to false, returning early leaves no line open. The code that appends bytes and handles the release probably tests selected already, in which case the bytes of a left-out transaction are dropped there; I still have to confirm that.

A module number outside the table is a special case. Today it is traced with the name "?", which points to a mistake in the calling code. No name in the variable can ask for such a line, so a strict filter would always hide it. I keep it in the trace: is_left_out answers true only for numbers from 0 up to but not including TX_MODULE_LAST. The same bounds keep the index into left_out valid.

A filtered trace can still mislead if the user names a valid but wrong module. The file is then short or empty, and nothing in it explains why. That is why I count what is left out per module and print it when the trace closes, one line for each module whose count is not zero. Someone who asked for CC2500 and reads that 840 A7105 transactions were left out sees the mistake at once. A single total would not show which chip was active.

The report goes to standard output and not into the trace file. The file has a fixed form of one line per transaction, with the time, the module name and the bytes in hex, and tools may read it that way. The existing message about lost transactions goes to standard output too and starts with the path, so the new lines follow that pattern. Without a filter every count stays at 0 and nothing extra is printed.

The counters are atomics, like lines_lost, because selects can come from the tick as well as from the main thread. Adding to them takes no lock and uses no stdio, which matters when the tick cuts into other work. They are set back to zero next to lines_lost when a trace opens, so a second trace in the same process does not report the counts of the first. Reading the variable and printing happen only on open and close, never on the bus path.

Tests should pin down a few cases. With the variable unset or empty, the trace holds all modules as before. With one name in a different case, only that module's lines appear, and closing prints the count for another module that was used. An unknown name makes RADIO_OpenLog return false, and a later open with a valid value succeeds. One more case should select a wanted module and then, without a release, a filtered one, and expect the first line to be kept. Each test has to clear the variable afterwards, so that the next trace starts unfiltered.

@@ -1,6 +1,7 @@
 // The radio bus of the emulator: no chip is attached, so every byte sent is
 // the byte read back, three-wire reads give 0 and chip resets succeed.  With
-// --radio-log every chip-select framed transaction becomes one trace line.
+// --radio-log every chip-select framed transaction becomes one trace line;
+// RADIO_LOG_MODULES in the environment narrows that to the modules it names.
 //
 // The protocols talk to the bus from the tick, which in real time may cut
 // into the main thread while it holds the stdio or heap locks; there the
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <strings.h>
 #include <time.h>
 
 #include <atomic>
@@ -43,6 +45,14 @@
 size_t line_len;
 size_t line_bytes;
 bool selected;
+
+// The modules to trace, named in the environment as the trace spells them, in
+// either case and separated by commas or blanks.  Without a name in it every
+// module is traced.
+constexpr char MODULES_VARIABLE[] = "RADIO_LOG_MODULES";
+constexpr char MODULE_SEPARATORS[] = ", ";
+uint32_t modules_wanted;  // one bit per Radio number; 0: no restriction
+std::atomic<uint32_t> left_out[TX_MODULE_LAST];  // transactions not traced
 
 // Real time: lines from tick and main thread pass through this ring (single
 // consumer, the writer thread; producers never overlap because the main
@@ -119,10 +129,72 @@
     selected = false;
 }
 
+// The Radio number of the module called by the len characters at name, or -1.
+int find_module(const char *name, size_t len)
+{
+    for (int i = 0; i < TX_MODULE_LAST; i++) {
+        if (strlen(MODULE_NAME[i]) == len && strncasecmp(MODULE_NAME[i], name, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the modules to trace from the environment.  Prints one line and
+// returns false when a name is no module: a misspelt one must not pass for a
+// silent bus.
+bool read_module_filter()
+{
+    modules_wanted = 0;
+    const char *at = getenv(MODULES_VARIABLE);
+    if (!at)
+        return true;
+    at += strspn(at, MODULE_SEPARATORS);
+    while (*at) {
+        size_t len = strcspn(at, MODULE_SEPARATORS);
+        int module = find_module(at, len);
+        if (module < 0) {
+            printf("%s: unknown module '%.*s', expected one of:", MODULES_VARIABLE,
+                   static_cast<int>(len), at);
+            for (const char *name : MODULE_NAME)
+                printf(" %s", name);
+            printf("\n");
+            return false;
+        }
+        modules_wanted |= 1u << module;
+        at += len;
+        at += strspn(at, MODULE_SEPARATORS);
+    }
+    return true;
+}
+
+// A number that is no module stays in the trace (as "?"): no name could ask
+// for it, and it shows a mistake of the caller.
+bool is_left_out(int module)
+{
+    if (modules_wanted == 0 || module < 0 || module >= TX_MODULE_LAST)
+        return false;
+    return (modules_wanted & (1u << module)) == 0;
+}
+
+// Tells per module what the filter kept out, so that a trace narrowed to the
+// wrong module explains itself.
+void report_left_out()
+{
+    for (int i = 0; i < TX_MODULE_LAST; i++) {
+        if (uint32_t count = left_out[i].load())
+            printf("%s: %u %s transactions left out (%s)\n", trace_file.path, count,
+                   MODULE_NAME[i], MODULES_VARIABLE);
+    }
+}
+
 void begin_line(int module)
 {
     if (selected)  // a select without its release: keep what was sent
         emit_line();
+    if (is_left_out(module)) {
+        left_out[module].fetch_add(1);
+        return;
+    }
     line_bytes = 0;
     line_len = tfp_snprintf(line, LINE_SIZE, "%u %s", CLOCK_getms(),
                             module >= 0 && module < TX_MODULE_LAST ? MODULE_NAME[module] : "?");
@@ -152,6 +224,8 @@
 {
     if (tracing)
         RADIO_CloseLog();
+    if (!read_module_filter())
+        return false;
     std::string full = HOST_AbsolutePath(path);
     if (full.empty()) {
         printf("qovi-emu: cannot resolve '%s': %s\n", path, strerror(errno));
@@ -163,6 +237,8 @@
     ring_head = 0;
     ring_tail = 0;
     lines_lost = 0;
+    for (std::atomic<uint32_t> &count : left_out)
+        count = 0;
     writer_stop = false;
     sem_init(&writer_wake, 0, 0);
     writer_running = pthread_create(&writer_thread, nullptr, writer_main, nullptr) == 0;
@@ -191,6 +267,7 @@
     sem_destroy(&writer_wake);
     if (uint32_t lost = lines_lost.load())
         printf("%s: %u radio transactions lost (the trace writer fell behind)\n", trace_file.path, lost);
+    report_left_out();
     return ATOMIC_Commit(&trace_file);
 }
 
